The line reader lets callers look at the buffered bytes before taking a line, but the tests that read a whole stream through the shared helper never do so. They cannot tell whether a look disturbs the lines when it falls at a block boundary, on an empty stream or ahead of a line near the length limit. The tests should cover those situations: the lines and numbers must come out the same with a look before each one, and what was shown must match the line that follows. Callers that detect a file's kind from its first bytes depend on this.

The helper `read_all` writes the content to a temporary file, wraps it in a `line_reader` and loops on `next` until it returns false. It never calls `peek`. So the tests built on it show how lines come back when `next` is the only caller that fills the buffer, and say nothing about a stream where `peek` has filled it first.

That second path matters to the program. The header promises that the first block can be looked at before any line is taken, so that a file's kind can be told even from a pipe that reads only once. `input_source` also offers `start()` next to `lines()`, and `start()` probably rests on `peek`. If a look ever dropped a byte or lost the end-of-stream state, a command would parse a damaged file without noticing. There is probably a separate test for `peek` on one chosen stream, but the interesting positions are the ones the `read_all` cases already construct.

I therefore want to reuse those contents and give `read_all` a choice of whether to look before each line. A second helper would duplicate the temporary file handling, and handwritten `peek` calls in each test would repeat the same loop. The choice is a third parameter with a default, so calls that pass only the content, or the content and a numbers vector, keep compiling and never peek. I prefer a small `enum class` to a `bool`, because `peeking::before_each_line` explains itself at the call site where a bare `true` would not.

Merely calling `peek` would be a weak check, so the helper also compares what it saw. It keeps a copy of the buffered bytes up to the first line feed, and the line that `next` returns must begin with that copy. A copy is necessary because the view need not survive the call to `next`. The comparison is on a prefix and not on equality, since a line longer than a block can only be shown in part. An empty look passes this comparison trivially, so the check does not prove that `peek` refills an exhausted buffer; it proves that whatever is shown is right.

Take the content `"1\r\n\n  5 6 \nlast"`. Today `read_all` returns `"1\r"`, `""`, `"  5 6 "` and `"last"` without a single look. With looks before each line, the copies are those same four strings, followed by an empty one at the end of the stream, and the returned lines and the numbers 1 to 4 have to be unchanged. For an empty stream the first look already meets the end, and `read_all` must still return no line.

The block-boundary content is the more demanding example. Its first line is 65535 characters, so its line feed is the last byte of the 65536-byte block, and the next look comes when nothing is left in the buffer. The following line of 196625 characters is then shown at most one block at a time, which is where the prefix comparison is needed. I compare the whole vectors inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of letters.

The length limit needs its own care. A look ahead of the long line means part of that line is buffered before `next` starts counting, and the limit must not shift because of it. A second parameterized test runs over the existing `limit_cases`: an accepted line has to come back whole, and a refused one must leave just the line ahead of it, if there is one. After a refusal the last look did show bytes that never became a line, so the helper's final check accepts leftover bytes only when `line_too_long()` is true.

Everything expected here follows from the header's description of `peek`, `next` and `line_too_long()`, so the reader itself should need no change. The cost is a few more passes over temporary files, with the limit cases reading about 16 MiB each, which I consider acceptable for a test that pins down the exact limit.

@@ -12,17 +12,30 @@
 
 namespace {
 
-std::vector<std::string> read_all(const std::string& content, std::vector<int>* numbers = nullptr) {
+// Whether read_all looks at the buffered bytes before it asks for each line.
+enum class peeking { none, before_each_line };
+
+std::vector<std::string> read_all(const std::string& content, std::vector<int>* numbers = nullptr,
+                                  peeking looks = peeking::none) {
     std::FILE* f = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
     line_reader reader(f);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line)) {
+    std::string shown;  // the start of the next line, as peek showed it
+    const auto look = [&] {
+        if (looks == peeking::none) return;
+        const std::string_view buffered = reader.peek();
+        shown = buffered.substr(0, buffered.find('\n'));
+    };
+    for (look(); reader.next(line); look()) {
+        EXPECT_TRUE(line.substr(0, shown.size()) == shown) << "line " << reader.line_number();
         lines.emplace_back(line);
         if (numbers != nullptr) numbers->push_back(reader.line_number());
     }
+    // Only a refused line may have been shown and not returned.
+    EXPECT_TRUE(shown.empty() || reader.line_too_long());
     std::fclose(f);
     return lines;
 }
@@ -32,11 +45,17 @@
     const auto lines = read_all("1\r\n\n  5 6 \nlast", &numbers);
     EXPECT_EQ(lines, (std::vector<std::string>{"1\r", "", "  5 6 ", "last"}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+
+    std::vector<int> peeked_numbers;
+    EXPECT_EQ(read_all("1\r\n\n  5 6 \nlast", &peeked_numbers, peeking::before_each_line), lines);
+    EXPECT_EQ(peeked_numbers, numbers);
 }
 
 TEST(line_reader, empty_stream_holds_no_line) {
     EXPECT_TRUE(read_all("").empty());
     EXPECT_EQ(read_all("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(read_all("", nullptr, peeking::before_each_line).empty());
+    EXPECT_EQ(read_all("\n", nullptr, peeking::before_each_line), (std::vector<std::string>{""}));
 }
 
 // Lines far longer than one read block, and lines ending right at a block's
@@ -64,6 +83,11 @@
         EXPECT_TRUE(lines[i] == all[i]) << "line " << i + 1;
         EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
     }
+
+    // A look before each line, also one right at a block's end, changes none.
+    std::vector<int> peeked_numbers;
+    EXPECT_TRUE(read_all(content, &peeked_numbers, peeking::before_each_line) == all);
+    EXPECT_EQ(peeked_numbers, numbers);
 }
 
 // A look at what is buffered reads no more than the first block, takes no
@@ -141,6 +165,17 @@
     std::fclose(f);
 }
 
+// Bytes of the long line that a look has already buffered still count.
+TEST_P(line_limit, holds_after_a_peek) {
+    const limit_case& c = GetParam();
+    const std::string long_line(c.length, '7');
+    std::vector<std::string> expected;
+    if (!c.before.empty()) expected.push_back(c.before.substr(0, c.before.size() - 1));
+    if (c.accepted) expected.push_back(long_line);
+    const std::string content = c.before + long_line + (c.line_feed ? "\n" : "");
+    EXPECT_TRUE(read_all(content, nullptr, peeking::before_each_line) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(lines, line_limit, ::testing::ValuesIn(limit_cases),
                          [](const ::testing::TestParamInfo<limit_case>& row) {
                              return std::string(row.param.title);
